The PPM reader accepts a three-line header only within the first 20 bytes, but the tests do not pin that limit exactly. The one overlong header ends two bytes past it, and its comment miscounts the position. Add cases for 8-bit and 16-bit files whose header ends exactly on byte 20, which must be read correctly, and on byte 21, which must be refused. Correct the comment too.

The overlong case uses the header "P6\n12000  10000\n65535\n" and says that its third line feed is byte 21. Counting from 1, the magic line takes bytes 1 to 3, the size line takes bytes 4 to 16, and the maximum line takes bytes 17 to 22. The line feed is therefore byte 22, and 21 is only its zero-based offset. A reader that wrongly searched 21 bytes would still refuse this file with the same reason, and so would one that searched only 19, so the case does not fix the limit. The two cases before it are simply missing a line feed, so they say nothing about the limit either.

The declaration of ReadPPMfile promises a header of three lines within the first 20 bytes, so the neighbouring lengths to pin are 20 and 21. I want both sides covered, because a refusal at 21 alone would also pass with a reader that stops too early. The accepted side also needs pixel checks: with a header that fills the whole window, the samples start at byte 21, and a wrong data offset would show up in the values.

Counting blanks by eye is easy to get wrong, so I prefer a small helper that takes the wanted length and fills the gap between width and height with blanks. For "2", "2", "65535" and length 20 it inserts 8 blanks, and for "3", "2", "255" it inserts 10. Runs of blanks between the two numbers are probably already accepted by the reader as one separator, since the overlong header itself uses two. Padding there keeps the magic and maximum lines in their plain form. Literal strings would also work, but every length would then have to be counted again by whoever reads the test. An assertion on the header size guards the helper itself.

For the 16-bit file I read channel 1. Pixel (1, 1) must be sample 0, whose bytes 1 and 0 give 256, and pixel (2, 2) must be sample 9, which gives 2569. If the data were taken one byte late, the first pixel would be built from bytes 0 and 2 and read as 2. For the 8-bit file I read channel 3, where pixel (1, 1) is sample 2 with the value 25 and pixel (3, 2) is sample 17 with the value 175. Checking the first and the last pixel in both widths covers the start and the end of the data.

At length 21 the same two sizes go through expectRefused with "three lines within 20 bytes". Complete sample data follows the header in both files, so the header length is the only thing wrong with them. The existing 22-byte case stays as it is, with its comment corrected to give the position counted from 1.

@@ -37,6 +37,15 @@
   // value fits one byte.
   for (int s = 0; s < 18; ++s) data += static_cast<char>(10 * s + 5);
   return data;
+}
+
+// A header whose third line feed is byte `length`, counted from 1. Blanks between width and height
+// fill it up to that length.
+std::string paddedHeader(const std::string& width, const std::string& height,
+                         const std::string& maximum, std::size_t length) {
+  const std::string start = "P6\n" + width;
+  const std::string end = height + "\n" + maximum + "\n";
+  return start + std::string(length - start.size() - end.size(), ' ') + end;
 }
 
 class PpmFileTest : public ::testing::Test {
@@ -200,8 +209,31 @@
   expectRefused("P6\n# dcraw\n2 2\n65535\n" + wideSamples(), "PPM size not read");
   expectRefused("P6\n", "three lines within 20 bytes");
   expectRefused("P6\n2 2\n65535", "three lines within 20 bytes");
-  // The third line feed is byte 21.
+  // The third line feed is byte 22, counted from 1.
   expectRefused("P6\n12000  10000\n65535\n" + std::string(64, '\0'), "three lines within 20 bytes");
+  // One byte too long, with complete data behind it, so only the header length is wrong.
+  expectRefused(paddedHeader("2", "2", "65535", 21) + wideSamples(), "three lines within 20 bytes");
+  expectRefused(paddedHeader("3", "2", "255", 21) + narrowSamples(), "three lines within 20 bytes");
+}
+
+TEST_F(PpmFileTest, HeaderMayFillAllTwentyBytes) {
+  const std::string wideHeader = paddedHeader("2", "2", "65535", 20);
+  ASSERT_EQ(wideHeader.size(), 20u);
+  Timgbuffer img;
+  // The samples start directly behind the twentieth byte. Pixel (2, 2) of channel 1 is sample 9.
+  ASSERT_TRUE(img.ReadPPMfile(write(wideHeader + wideSamples()), 1)) << img.readError;
+  EXPECT_EQ(img.xsize, 2);
+  EXPECT_EQ(img.ysize, 2);
+  EXPECT_EQ(img.getpixel(1, 1), wideSample(0));
+  EXPECT_EQ(img.getpixel(2, 2), wideSample(9));
+  const std::string narrowHeader = paddedHeader("3", "2", "255", 20);
+  ASSERT_EQ(narrowHeader.size(), 20u);
+  // Channel 3 of the first and the last pixel: samples 2 and 17.
+  ASSERT_TRUE(img.ReadPPMfile(write(narrowHeader + narrowSamples()), 3)) << img.readError;
+  EXPECT_EQ(img.xsize, 3);
+  EXPECT_EQ(img.ysize, 2);
+  EXPECT_EQ(img.getpixel(1, 1), 25);
+  EXPECT_EQ(img.getpixel(3, 2), 175);
 }
 
 TEST_F(PpmFileTest, SizesThatAreNotPositiveIntegers) {
